The expression fuzz target relies entirely on libFuzzer's byte-level mutations. When two corpus inputs are combined, they are cut and spliced at arbitrary bytes, so two expressions that evaluate rarely give a third one that does. Much of the run therefore probably ends in parse errors instead of in set operations on nested operands. We want the target to be able to combine two inputs as expressions, joined by operators or with one standing as an operand inside the other. The ordinary byte mutations should stay, and saved inputs must keep their meaning.

The target takes the whole input as the expression text, and its signature is the plain LLVMFuzzerTestOneInput. It gives libFuzzer no hint about the structure of that text, so every new input comes from the built-in mutators, which work on bytes. The built-in cross-over takes ranges from two inputs and interleaves, copies or inserts them without regard to words or parentheses.

That matters because the interesting checks need expressions that evaluate. The comparison of the unwatched and the watched evaluation says most when there are intermediates to keep, which means several operands and operators. A splice such as "hot orm1ld" from "hot or cold" and "?m1" most likely stops at the parser instead. It is a fair test of the error path, but the error path already gets plenty of such inputs.

libFuzzer offers two hooks here. LLVMFuzzerCustomMutator replaces the default mutators, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when the libFuzzer runtime is linked. LLVMFuzzerCustomCrossOver is put next to the default mutators and needs nothing from the runtime. The second hook fits the aim exactly: byte mutations stay, and one more way of combining inputs is added. It also links in a build that only replays inputs with its own driver, where it is just an uncalled function.

A dictionary file would be another way to teach the fuzzer the words. It supplies single tokens, though, and does not put one complete expression next to or inside another. It would also live outside this source. The cross-over works on whatever the corpus has already found to be useful, so it composes expressions that have earned their place there.

For the shapes I use the words that the stored texts already show: "and", "or" and "very". A small table, Joints, holds what goes before, between and after the two texts. The two plain joints leave the precedence of the operators to the parser. The two parenthesised joints are meant to keep each side together. The fifth puts "very" before each side, which hedges the first operand of each, as in the stored text m1. The parser probably accepts parentheses for grouping in an expression; that should be checked. If it does not, those shapes simply become further inputs for the error path, and no check becomes wrong.

The sixth shape puts the right input, in parentheses, in place of one word of the left one. Joining alone only grows an expression at its outside, while replacement also reaches operands in the middle. A word is a run of letters, digits, underscores and question marks, so a reference such as "?m1" is replaced as a whole instead of losing only its name. The choice does not distinguish operands from operators. Replacing an "or" gives malformed text, which is still a legitimate input for this target.

The seed decides everything, so the same pair of inputs and the same seed give the same text. Combine takes the remainder of the seed by 6 as the shape, and the quotient by 6 as the word index, which ReplaceWord then reduces by the number of words. Take "hot or cold" and "?m1". Today these two can only be spliced by bytes. With seed 2 the remainder is 2, and the result is "(hot or cold) and (?m1)", which is 23 bytes long.

With the same two inputs and seed 17, the remainder is 5 and the quotient is 2. The words are "hot", "or" and "cold", so index 2 is "cold", and the result is "hot or (?m1)". Seed 11 picks index 1 instead and gives "hot (?m1) cold", the malformed case described above. The stored texts make m1 and m2 refer to each other, so even the well-formed result should lead to an error about the circular reference, now from inside a larger expression.

The boundary cases are few. An empty left or right input is harmless, because each shape contributes characters of its own and the result is never empty. A left input without any word, for instance only spaces, gives the parenthesised right input alone. The bytes are converted to unsigned char before std::isalnum, since arbitrary input contains values above 127 and passing a negative char there is undefined.

The output buffer has a fixed limit, MaxOutSize. When the combined text exceeds it, the hook returns 0, which libFuzzer takes to mean that this mutation does not apply, and it tries another one. Truncating the text would be possible, but it would cut off closing parentheses or half a word, and so produce the very kind of input that this hook is meant to avoid. The byte mutators can still make truncated texts.

The way an input is evaluated does not change. I decided against reserving leading bytes of the input to select a shape, because that would give each saved corpus file and each saved crash a different meaning. A saved input therefore replays exactly as before. A fuzzing run with a fixed libFuzzer seed, however, explores a different sequence of inputs, because there is one more mutator to choose from.

No check is dropped or relaxed, and I add no expectation about the outcome of a combined expression, since an error is as acceptable as a result. A direct test of the hook should pin down the two results for seeds 2 and 17, the return value 0 when MaxOutSize is 22 for the 23-byte text, and success when it is 23. The header comment should also mention the cross-over, because it describes what the target feeds to the evaluator.

@@ -7,13 +7,20 @@
 // aside, which an empty operand may add once). The class model is evaluated twice, unwatched
 // and with a handler on the component (which keeps every intermediate a set of its own): both
 // must give the same set, ID included, the same crisp value and the same error.
+//
+// Besides libFuzzer's own mutations of the bytes, a cross-over combines two inputs as
+// expressions: joined by an operator, or one in place of a word of the other. It only makes
+// new inputs; an input is always the expression itself.
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fzl/fzl.h>
 
@@ -28,6 +35,20 @@
     "  (term hot ((5 0) (10 1))) (term notso \"a comment\" very warm)))";
 const char* const StoredTexts =
     "a=hot or cold\nb=?a and warm\nself=?self\nm1=very ?m2\nm2=?m1\nbad=warm or\n";
+
+/// What a cross-over puts before, between and after two expressions it joins.
+struct TJoint {
+    std::string_view Before;
+    std::string_view Between;
+    std::string_view After;
+};
+const TJoint Joints[] = {
+    {{}, " and ", {}},
+    {{}, " or ", {}},
+    {"(", ") and (", ")"},
+    {"(", ") or (", ")"},
+    {"very ", " and very ", {}},
+};
 
 template <class TLogic>
 struct TModel {
@@ -86,6 +107,43 @@
     return X->ContainsFuzzySet(std::string(SEmptyFuzzy)) ? Count - 1 : Count;
 }
 
+/// Whether C belongs to a word of an expression (a ?name operand is one word).
+bool IsWordChar(char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_' || C == '?';
+}
+
+/// Text with one of its words, the one at Pick modulo their number, replaced by By; By alone
+/// when Text has no word.
+std::string ReplaceWord(std::string_view Text, std::size_t Pick, std::string_view By) {
+    std::vector<std::string_view> Words;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        std::size_t End = Start;
+        while (End < Text.size() && IsWordChar(Text[End])) ++End;
+        if (End > Start) Words.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    if (Words.empty()) return std::string(By);
+    const std::string_view Word = Words[Pick % Words.size()];
+    std::string Result(Text);
+    Result.replace(static_cast<std::size_t>(Word.data() - Text.data()), Word.size(), By);
+    return Result;
+}
+
+/// The text a cross-over makes of two expressions. Pick chooses the shape (one of Joints, or
+/// Right in parentheses in place of a word of Left) and, for the latter, the word.
+std::string Combine(std::string_view Left, std::string_view Right, std::size_t Pick) {
+    const std::size_t Shapes = std::size(Joints) + 1;
+    const std::size_t Shape = Pick % Shapes;
+    std::string Text;
+    if (Shape < std::size(Joints)) {
+        const TJoint& Joint = Joints[Shape];
+        Text.append(Joint.Before).append(Left).append(Joint.Between).append(Right).append(Joint.After);
+        return Text;
+    }
+    Text.append("(").append(Right).append(")");
+    return ReplaceWord(Left, Pick / Shapes, Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -122,3 +180,17 @@
     FZL_FUZZ_CHECK(SetCount(XI) == IntfSets);
     return 0;
 }
+
+/// libFuzzer's hook for combining two inputs, used next to its default mutations. A text that
+/// does not fit is given up (0: no mutation made), not cut off in the middle.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1,
+                                                 const std::uint8_t* Data2, std::size_t Size2,
+                                                 std::uint8_t* Out, std::size_t MaxOutSize,
+                                                 unsigned int Seed) {
+    const std::string_view Left(reinterpret_cast<const char*>(Data1), Size1);
+    const std::string_view Right(reinterpret_cast<const char*>(Data2), Size2);
+    const std::string Text = Combine(Left, Right, Seed);
+    if (Text.size() > MaxOutSize) return 0;
+    std::memcpy(Out, Text.data(), Text.size());
+    return Text.size();
+}
